The language tables for the online display rest on rules that only comments state. A table with fewer entries than its declared size still compiles, and the language switch silently skips the empty slots. The same goes for a translation that loses its %s, its keyboard mnemonic or an item of a comma list, and for a text entered twice in one table. Such slips surface only when somebody runs the program in the affected language. We want them to stop the build with a message naming the broken rule. Wordings, entry order and both table functions must stay as they are.

Both tables are function-local std::array objects of TLanguageRes with a hand-written size, 16 for the chart texts and 37 for the window texts. The comment in OnlineChartTexts admits the weakness: too many entries do not compile, but too few leave value-initialized entries at the end. In such an entry PTR, ENG, DEU and FRA are all null.

Nothing downstream complains about that. TLanguageRes documents that an entry with a null PTR is skipped, so SetLanguage passes over the empty slot. Suppose somebody deletes the rsIncrement line and leaves the size at 16. Today this compiles, the sixteenth entry is null, and the text keeps its built-in "Schrittweite" when the user chooses English or French. The only symptom is one German word in an otherwise translated window.

The second group of rules concerns the relation between the three wordings of one entry. The comment at rsSaveFailed says that each language's variant keeps exactly one %s, but the compiler does not know this. If the French wording lost its [%s], the table would still compile, and the French message would probably no longer tell the user which file could not be saved. Only someone who provokes a failed save in French would see it.

The same applies to the "&" in the button texts. Each language places its own mnemonic, so the position legitimately differs, but a button that has a keyboard shortcut in German should have one in English and French as well. Comma lists are a third case: rsMseAxisSideList is a comma text whose items are probably matched to the axis side numbers by position, so a translation with one item fewer would shift or drop a choice.

All of these facts are known at compile time, because an entry holds only the address of a global object and pointers to string literals. I therefore make both tables static constexpr and put static_asserts directly after them. A faulty entry then fails in the build that introduces it, on every developer's machine, whichever language that developer uses. The message names the rule, and the assert stands next to the table concerned.

The obvious alternative is to let the compiler deduce the array size, for example with std::to_array. That removes the null slots, but it also removes the one hint that a line has gone missing, because a table of 15 entries would then be perfectly valid. With the explicit size and a completeness check, the number becomes useful: a deleted line leaves a hole, and the hole stops the build. It also does nothing for placeholders or mnemonics.

A check at run time, for instance when the language table is assembled, would be the other option. It would need a way to report the fault and would cost a pass over the tables at each start, for data that cannot change after compilation. It would also tell a user about a mistake that only a developer can mend. I see no advantage in it here.

The completeness check, AllComplete, asks IsComplete for each entry, which requires a non-null PTR and three non-empty wordings. For the shortened chart table it reaches the sixteenth entry, finds the null PTR and returns false, so the build stops. Requiring non-empty wordings also covers an entry written with only two texts, where FRA would be value-initialized to null. NoTextTwice compares the addresses pairwise within one table. It matters because SetLanguage applies a table from its last entry to its first, so the earlier of two entries silently wins.

For the relations between languages I use one template, SameInAllLanguages, which takes a counting function and compares the English and French counts with the German one. CountPlaceholders counts "%s". For rsSaveFailed it gives 1, 1 and 1, so the check passes. With the [%s] missing from the French wording it would give 1, 1 and 0, and the function returns false. The rule is equality and not "exactly one", because a text without a placeholder is just as valid as long as all three languages agree.

CountMnemonics needs care with "&&", which Qt shows as a literal "&". The loop steps over both characters of a pair, so "Speichern && Beenden" counts 0 while "&Suchen" counts 1. An "&" at the very end marks no character and is not counted, so a stray one does not pass for a mnemonic. MnemonicsMatch additionally rejects more than one mnemonic in the German wording, and equality carries that limit over to the other two.

Commas are less clear-cut, because a sentence may need one in German where English has none. CountListCommas therefore counts only commas that are not followed by a blank. "inaktiv,links,rechts" gives 2, while a comma inside a sentence gives 0. This is a convention and not a full reading of comma text, in which blanks separate items too, but it catches a lost or added item without rejecting ordinary sentences.

The checks after the first must not trip over a null pointer themselves, since building a std::string_view from null is not a constant expression and would bury the useful message under a compiler diagnostic. SameInAllLanguages and MnemonicsMatch therefore skip incomplete entries, and NoTextTwice ignores null addresses, so two empty slots are not reported as a duplicate. The completeness assert alone speaks for them. One rule I would like to add stays out: comparing DEU with the record's built-in text. TResString::BuiltIn is not constexpr, so a static_assert cannot call it. That comparison belongs in a unit test.

For callers nothing changes. The program's language table adds the results of OnlineChartTexts and OnlineWindowTexts, and it still receives spans over 16 and 37 entries with the same addresses, wordings and order. The arrays exist before the program starts and are not built on first use, which makes the old comment above OnlineChartTexts false, so its wording has to follow. The array keeps static lifetime, so the returned span stays valid for the rest of the program. The comment on the array size must now mention the check, and the one on the "&" should state the rule.

A test should pin down what the asserts leave open: that the spans have 16 and 37 entries, that each DEU equals the BuiltIn of its record, and that a switch to each language makes rsSaveFailed return the matching wording. The rules themselves need no run-time test for the present entries, because a successful build already proves them. The helpers live in an unnamed namespace, so no other file can come to depend on them, and the header stays untouched. The only new includes are cstddef and string_view from the standard library.

@@ -2,11 +2,14 @@
  * Declares the online display's texts with their German wording built in, and gives two tables
  * that map each text to its wording in three languages so a language switch can replace them. Each
  * entry pairs the address of a TResString with three variants, English, German and French by their
- * wording. The chart block and the window block are separate tables.
+ * wording. The chart block and the window block are separate tables. Both are checked at compile
+ * time, so an incomplete entry or wordings that do not fit each other stop the build.
  */
 #include "OnlineTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "MseSettings.h"
 
@@ -41,7 +44,8 @@
 TResString rsSaveAs{"Speichern unter.."};
 TResString rsSelect{"Auswahl"};
 TResString rsPort{"Port"};
-// The "&" marks the character Qt uses as the keyboard mnemonic. Each language places its own.
+// The "&" marks the character Qt uses as the keyboard mnemonic. Each language places its own, and a
+// text has one in all three languages or in none.
 TResString rsBtnSearch{"&Suchen"};
 TResString rsSelectAll{"&Alle auswählen"};
 TResString rsSelectNone{"&Keine auswählen"};
@@ -76,12 +80,86 @@
 // %s takes the file name, and each language's variant keeps exactly one %s.
 TResString rsSaveFailed{"Die Datei [%s] konnte nicht gespeichert werden !"};
 
-// The table is a function-local static, so it is built on first use and the span stays valid for
-// the rest of the program.
+namespace {
+
+// The functions below check a table at compile time; the static_asserts after each table call them.
+
+// An entry is complete when it names its text and has a non-empty wording in all three languages.
+constexpr bool IsComplete(const TLanguageRes& entry) {
+  if (entry.PTR == nullptr) return false;
+  for (const char* text : {entry.ENG, entry.DEU, entry.FRA})
+    if (text == nullptr || *text == '\0') return false;
+  return true;
+}
+
+// SetLanguage skips an entry without a text, so a hole in the table would go unnoticed there.
+constexpr bool AllComplete(std::span<const TLanguageRes> table) {
+  for (const TLanguageRes& entry : table)
+    if (!IsComplete(entry)) return false;
+  return true;
+}
+
+// Of two entries for one text, only the one that is applied last would take effect.
+constexpr bool NoTextTwice(std::span<const TLanguageRes> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].PTR != nullptr && table[i].PTR == table[j].PTR) return false;
+  return true;
+}
+
+constexpr int CountPlaceholders(std::string_view text) {
+  int count = 0;
+  for (std::size_t pos = text.find("%s"); pos != std::string_view::npos; pos = text.find("%s", pos + 2)) ++count;
+  return count;
+}
+
+// Counts the commas between the items of a comma text. A comma before a blank is taken as the
+// punctuation of a sentence, which may differ between the languages.
+constexpr int CountListCommas(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == ',' && (i + 1 == text.size() || text[i + 1] != ' ')) ++count;
+  return count;
+}
+
+// "&&" stands for a literal "&", and an "&" at the end marks no character; neither is counted.
+constexpr int CountMnemonics(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') ++count;
+    ++i;
+  }
+  return count;
+}
+
+// True when count gives the same number for the three wordings of each entry. Incomplete entries
+// are left to AllComplete.
+template <typename TCount>
+constexpr bool SameInAllLanguages(std::span<const TLanguageRes> table, TCount count) {
+  for (const TLanguageRes& entry : table) {
+    if (!IsComplete(entry)) continue;
+    const int expected = count(entry.DEU);
+    if (count(entry.ENG) != expected || count(entry.FRA) != expected) return false;
+  }
+  return true;
+}
+
+// True when each entry has exactly one mnemonic in all three wordings or none in any of them.
+constexpr bool MnemonicsMatch(std::span<const TLanguageRes> table) {
+  for (const TLanguageRes& entry : table)
+    if (IsComplete(entry) && CountMnemonics(entry.DEU) > 1) return false;
+  return SameInAllLanguages(table, CountMnemonics);
+}
+
+}  // namespace
+
+// The table is a function-local constant with static lifetime, so the span stays valid for the rest
+// of the program.
 std::span<const TLanguageRes> OnlineChartTexts() {
   // The array size has to match the entry count. Fewer entries would leave value-initialized
-  // entries at the end, and more would not compile.
-  static const std::array<TLanguageRes, 16> table = {{
+  // entries at the end, which AllComplete rejects, and more would not compile.
+  static constexpr std::array<TLanguageRes, 16> table = {{
       {&rsAxis, "Axis", "Achse", "Axe"},
       {&rsSensor, "Sensor", "Sensor", "Capteur"},
       {&rsColour, "Colour", "Farbe", "Couleur"},
@@ -99,6 +177,11 @@
       {&rsIncrement, "Increment", "Schrittweite", "Incrément"},
       {&rsFormat, "Format", "Format", "Format"},
   }};
+  static_assert(AllComplete(table), "chart texts: an entry is missing or lacks a wording");
+  static_assert(NoTextTwice(table), "chart texts: a text has two entries");
+  static_assert(SameInAllLanguages(table, CountPlaceholders), "chart texts: the %s differ between languages");
+  static_assert(SameInAllLanguages(table, CountListCommas), "chart texts: the list items differ between languages");
+  static_assert(MnemonicsMatch(table), "chart texts: the mnemonics differ between languages");
   // The span views the static array without copying it.
   return table;
 }
@@ -107,7 +190,7 @@
 std::span<const TLanguageRes> OnlineWindowTexts() {
   // Holds 37 entries, matching the count above. A new window text needs both a declaration and an
   // entry here.
-  static const std::array<TLanguageRes, 37> table = {{
+  static constexpr std::array<TLanguageRes, 37> table = {{
       {&rsMenuFile, "File", "Datei", "Fichier"},
       {&rsUseTemplate, "Use template..", "Vorlage verwenden..", "Utiliser un modèle.."},
       {&rsSaveAsTemplate, "Save as template..", "Als Vorlage speichern..", "Enregistrer comme modèle.."},
@@ -147,6 +230,11 @@
       {&rsSaveFailed, "The file [%s] could not be saved !", "Die Datei [%s] konnte nicht gespeichert werden !",
        "Le fichier [%s] n’a pas pu être enregistré !"},
   }};
+  static_assert(AllComplete(table), "window texts: an entry is missing or lacks a wording");
+  static_assert(NoTextTwice(table), "window texts: a text has two entries");
+  static_assert(SameInAllLanguages(table, CountPlaceholders), "window texts: the %s differ between languages");
+  static_assert(SameInAllLanguages(table, CountListCommas), "window texts: the list items differ between languages");
+  static_assert(MnemonicsMatch(table), "window texts: the mnemonics differ between languages");
   // The span views the static array without copying it.
   return table;
 }
